The report of a position average states the same rules in several places. The title is composed once for the picture and again for the band table. The number of bands is limited in two different forms, and the wording for files or positions is chosen wherever a sentence needs it. The rule that a deviation takes two values also exists twice. A correction made in one place can therefore leave the picture and the printed text disagreeing. Please restructure the code so that each of these rules is stated once. Console text, response file and picture content must stay exactly as they are.

The picture and the printed text describe the same average, but they share very little code. PictureOf composes "Average of", the count, the source word and the kind of average for its first title line, and AverageTable composes the same words again with a colon and a newline after them. Nothing ties the two together, so a change to one title would not reach the other.

The choice between files and positions is scattered further. Sources gives the plural, but AverageMethodLine picks "file's" or "position's" with its own conditional and then chooses between two complete vector sentences. PictureOf has two more conditionals, for the background label and the spread label. Anyone who adjusts the wording for files has to find each of these expressions.

The limit on bands is written in two forms. PictureOf tests the index against three sizes in its loop condition, while AverageTable takes std::min over the same three sizes. They agree today: with 31 bands, 30 lower edges and 31 upper edges, both stop after 30 bands. They agree only because two people reading two expressions would reach the same conclusion, and I prefer one expression.

The rule for acoustic values is split in the same way. Cell returns "-" for a count of 0, and also for a deviation with a count below 2. The corner list in PictureOf skips a count of 0 and appends the bracketed deviation only when the count is above 1. AverageAcousticsTable asks whether any count is above 0. These are two questions, whether there is a value and whether there is a deviation, and they are asked in several spellings.

I start with the wording, because it has the most copies. A small struct, SourceWords, holds the plural, the possessive, the end of the vector method sentence and the two legend labels. One constant of that type describes files and another describes positions, and WordsFor picks between them from the ofFiles flag. Both wordings can then be read next to each other, which a set of conditionals spread over three functions does not allow.

I considered adding one more function like Sources for each phrase. That would remove the inline conditionals but keep five separate decisions on the same flag. Passing a words object through the public functions would be neater inside, but AverageMethodLine and AverageTable are declared with a bool, and the file average and the session already call AverageTable that way. The flag therefore stays in the signatures and is translated inside.

On top of the words I put CountedSources, which gives "3 files" or "3 positions", and AverageTitle, which wraps it into the complete title. The method line needs only the counted sources after the name of the kind, so it uses the first helper. The heading of the acoustics table also counts positions. It has no ofFiles parameter and speaks of positions only, so it passes false and keeps its text.

A power average of 3 positions makes a good check. At present the table begins "Average of 3 positions (power average):" and the picture's title is the same without the colon. The method line reads "power average of 3 positions: the mean of |H|^2 at each frequency, each position's level as measured". With the helpers all three come out identical, because only the place where the words are joined moves.

The vector sentence needs more care, since its two versions are whole literals today. Both begin ": the mean of H at each frequency, " and differ only after that comma. I keep the shared beginning in AverageMethodLine and store just the differing end. For files this ends in "magnitude and phase as the files give them", and for positions in the clause about the acoustic delay with its bracket about the direct sound. The comma and the space after it belong to the shared part, so neither stored phrase may begin with a space.

For the bands, DescribedBands returns the smallest of the three sizes, and both loops use it. PictureOf keeps its loop body, including minus infinity for a missing band, so only the bound changes its form. An empty average or an empty edge span gives 0 and no band, as the present condition does. The file calls std::min with a list but does not include the algorithm header itself, so I include it now that a shared helper depends on it.

HasValue and HasDeviation answer the two acoustic questions. They test for a count above 0 and above 1. The present code partly compares with equality to 0, which would differ only for a negative count, and a count of positions that gave a value is probably never negative. The default in ValueSpread is 0, so an octave without any value still shows "-" in the table and no line in the corner.

The corner list becomes a function of its own, T30CornerLines, because it has its own heading rule and needs nothing from the rest of the picture. Take an octave at 125 Hz with a mean of 0.62 and a count of 1: the line is "  125 Hz  0.62 s" now and afterwards. With a count of 2 and a deviation of 0.05, " (0.05)" follows it in both cases. The heading is still added just before the first line, so an average without any T30 leaves the corner empty.

The curves have a smaller repetition. CurveOf copies a frequency and a chosen member, but only for SpreadPoint, so PictureOf repeats the loop by hand for the ResponsePoint vectors of the sources. Making CurveOf a template on the point type covers both. The point type is deduced from the vector and from the member pointer alike, so a member of the wrong struct does not compile. The order of the points and the number of background curves stay the same.

Since nothing visible is meant to change, tests should pin exact text and not fragments. I would compare AverageTable and AverageMethodLine in full for both kinds and both values of ofFiles, and check the title, the two legend labels and the corner lines in the picture returned by AverageOutputOf. Edge spans of unequal length should yield the same number of bands in the table and in the picture. An acoustic value with a count of 0, 1 and 2 then covers both predicates. The opening comment of the file names Sources, so it has to describe the new source of the wording instead.

@@ -3,11 +3,13 @@
  * AverageAcousticsTable give the lines shown on screen. AverageOutputOf builds the response text
  * and the plot data once; AverageOutput::Write then emits one of them for each file index, in the
  * order of kAverageEndings, and PrintAverageFiles reports the Written results afterwards.
- * AverageName and Sources supply the wording shared by titles, method line and headers. The
+ * AverageName words the kind of average and SourceWords holds the phrases that tell files from
+ * positions; titles, method line, table and legend are put together from these two. The
  * ofFiles flag is what lets the same code serve the session's positions and saved response files.
  */
 #include "console/average_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,30 +54,102 @@
     {"C80 dB", AveragedValue::C80, 1},
 };
 
+// A count of 0 means no source gave this value in this octave, so no member is meaningful.
+bool HasValue(const ValueSpread& spread) {
+    return spread.count > 0;
+}
+
+// One value has no deviation to speak of.
+bool HasDeviation(const ValueSpread& spread) {
+    return spread.count > 1;
+}
+
 // One column of a row: the spread's member, or "-" without a value.
 std::string Cell(const ValueSpread& spread, double ValueSpread::*member, int decimals) {
-    // A count of 0 means no position gave this value in this octave, so no member is meaningful.
-    if (spread.count == 0) return "-";
-    // One value has no deviation to speak of.
-    if (member == &ValueSpread::deviation && spread.count < 2) return "-";
+    if (!HasValue(spread)) return "-";
+    if (member == &ValueSpread::deviation && !HasDeviation(spread)) return "-";
     // The member pointer picks mean, deviation, lowest or highest, so one function fills every
     // line of a row's block.
     return FormatFixed(spread.*member, decimals);
 }
 
-const char* Sources(bool ofFiles) {
-    return ofFiles ? "files" : "positions";
+// The phrases that depend on whether the average is of saved files or of the session's positions.
+// The two sets stand next to each other, so that a change to one is easily checked on the other.
+struct SourceWords {
+    // The sources as they are counted: "3 files".
+    const char* plural;
+    // Whose level the power average's method line speaks of.
+    const char* possessive;
+    // The end of the vector average's method line: what becomes of each source's phase.
+    const char* vectorMethod;
+    // The legend entries of the sources' own curves and of the shaded spread.
+    const char* backgroundLabel;
+    const char* spreadLabel;
+};
+constexpr SourceWords kFileWords = {
+    "files",
+    "file's",
+    "magnitude and phase as the files give them",
+    "Each file",
+    "Lowest to highest file",
+};
+constexpr SourceWords kPositionWords = {
+    "positions",
+    "position's",
+    "each position moved back by its own acoustic delay (phase relative to the direct sound)",
+    "Each position",
+    "Lowest to highest position",
+};
+
+const SourceWords& WordsFor(bool ofFiles) {
+    return ofFiles ? kFileWords : kPositionWords;
+}
+
+// "3 files" or "3 positions".
+std::string CountedSources(const PositionAverage& average, bool ofFiles) {
+    return std::to_string(average.positions) + " " + WordsFor(ofFiles).plural;
+}
+
+// The title of the picture and of the band table: "Average of 3 positions (power average)".
+std::string AverageTitle(const PositionAverage& average, bool ofFiles) {
+    return "Average of " + CountedSources(average, ofFiles) + " (" + AverageName(average.kind) +
+           ")";
+}
+
+// The bands that can be shown: the shortest of bands, lower and upper edges, so sequences of
+// unequal length are never read past their end.
+std::size_t DescribedBands(const PositionAverage& average, std::span<const double> lower,
+                           std::span<const double> upper) {
+    return std::min({average.bands.size(), lower.size(), upper.size()});
 }
 
 // Copies each point's frequency and one chosen member, in order. The same smoothed points
-// therefore give the average's curve and both edges of the shaded spread.
-PlotCurve CurveOf(const std::vector<SpreadPoint>& points, double SpreadPoint::*member) {
+// therefore give the average's curve and both edges of the shaded spread, and the points of a
+// single source give its curve.
+template <typename Point>
+PlotCurve CurveOf(const std::vector<Point>& points, double Point::*member) {
     PlotCurve curve;
-    for (const SpreadPoint& point : points) {
+    for (const Point& point : points) {
         curve.frequencies.push_back(point.frequency);
         curve.levels.push_back(point.*member);
     }
     return curve;
+}
+
+// The picture's corner list. Only octaves where at least one source gave a T30 get a line. The
+// heading is added before the first such line, so with none the list is empty. The deviation in
+// brackets needs two values, as in Cell. E.g. "  125 Hz  0.62 s (0.05)".
+std::vector<std::string> T30CornerLines(const PositionAverage& average) {
+    std::vector<std::string> lines;
+    for (std::size_t o = 0; o < kOctaveBandCount; ++o) {
+        const ValueSpread& t30 = average.acoustics[o][static_cast<int>(AveragedValue::T30)];
+        if (!HasValue(t30)) continue;
+        if (lines.empty()) lines.push_back("T30 per octave, mean (SD)");
+        std::string line = Format("%5d Hz  %.2f s", kOctaveNominalHz[o], t30.mean);
+        if (HasDeviation(t30)) line += Format(" (%.2f)", t30.deviation);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Builds the picture: a title naming the count and kind, the description's extra lines, the
@@ -83,30 +157,23 @@
 // lowest-to-highest spread, the band levels and a corner list of T30 per octave.
 PlotData PictureOf(const PositionAverage& average, const AverageDescription& description,
                    std::span<const double> lower, std::span<const double> upper) {
+    const SourceWords& words = WordsFor(description.ofFiles);
     PlotData plot;
-    plot.titleLines.push_back("Average of " + std::to_string(average.positions) + " " +
-                              Sources(description.ofFiles) + " (" + AverageName(average.kind) +
-                              ")");
+    plot.titleLines.push_back(AverageTitle(average, description.ofFiles));
     for (const std::string& line : description.pictureLines) plot.titleLines.push_back(line);
     plot.response = CurveOf(average.smoothed, &SpreadPoint::levelDb);
     plot.responseLabel =
         std::string("Average (") + AverageName(average.kind) + "), 1/12-octave smoothing";
     for (const std::vector<ResponsePoint>& position : average.smoothedPositions) {
-        PlotCurve curve;
-        for (const ResponsePoint& point : position) {
-            curve.frequencies.push_back(point.frequency);
-            curve.levels.push_back(point.magnitudeDb);
-        }
-        plot.backgroundCurves.push_back(std::move(curve));
-    }
-    plot.backgroundLabel = description.ofFiles ? "Each file" : "Each position";
+        plot.backgroundCurves.push_back(CurveOf(position, &ResponsePoint::magnitudeDb));
+    }
+    plot.backgroundLabel = words.backgroundLabel;
     plot.spreadLow = CurveOf(average.smoothed, &SpreadPoint::lowestDb);
     plot.spreadHigh = CurveOf(average.smoothed, &SpreadPoint::highestDb);
-    plot.spreadLabel =
-        description.ofFiles ? "Lowest to highest file" : "Lowest to highest position";
-    // Stops at the shortest of bands, lower and upper edges, so sequences of unequal length are
-    // never read past their end. A missing band is drawn at minus infinity.
-    for (std::size_t b = 0; b < average.bands.size() && b < lower.size() && b < upper.size(); ++b) {
+    plot.spreadLabel = words.spreadLabel;
+    // A missing band is drawn at minus infinity.
+    const std::size_t bands = DescribedBands(average, lower, upper);
+    for (std::size_t b = 0; b < bands; ++b) {
         const BandSpread& band = average.bands[b];
         plot.bands.push_back(
             {lower[b], upper[b],
@@ -118,17 +185,7 @@
         plot.lowFrequency = average.response.front().frequency;
         plot.highFrequency = average.response.back().frequency;
     }
-    // Only octaves where at least one source gave a T30 get a line. The heading is added before
-    // the first such line, so with none the corner stays empty. The deviation in brackets needs
-    // two values, as in Cell. E.g. "  125 Hz  0.62 s (0.05)".
-    for (std::size_t o = 0; o < kOctaveBandCount; ++o) {
-        const ValueSpread& t30 = average.acoustics[o][static_cast<int>(AveragedValue::T30)];
-        if (t30.count == 0) continue;
-        if (plot.cornerLines.empty()) plot.cornerLines.push_back("T30 per octave, mean (SD)");
-        std::string line = Format("%5d Hz  %.2f s", kOctaveNominalHz[o], t30.mean);
-        if (t30.count > 1) line += Format(" (%.2f)", t30.deviation);
-        plot.cornerLines.push_back(line);
-    }
+    plot.cornerLines = T30CornerLines(average);
     return plot;
 }
 
@@ -142,16 +199,14 @@
 // depends on ofFiles: files are averaged with their phase as given, while session positions are
 // first aligned by their own acoustic delay.
 std::string AverageMethodLine(const PositionAverage& average, bool ofFiles) {
-    const std::string what = std::string(AverageName(average.kind)) + " of " +
-                             std::to_string(average.positions) + " " + Sources(ofFiles);
+    const SourceWords& words = WordsFor(ofFiles);
+    const std::string what =
+        std::string(AverageName(average.kind)) + " of " + CountedSources(average, ofFiles);
     if (average.kind == AverageKind::Power) {
-        return what + ": the mean of |H|^2 at each frequency, each " +
-               (ofFiles ? "file's" : "position's") + " level as measured";
-    }
-    return what + (ofFiles ? ": the mean of H at each frequency, magnitude and phase as the "
-                             "files give them"
-                           : ": the mean of H at each frequency, each position moved back by "
-                             "its own acoustic delay (phase relative to the direct sound)");
+        return what + ": the mean of |H|^2 at each frequency, each " + words.possessive +
+               " level as measured";
+    }
+    return what + ": the mean of H at each frequency, " + words.vectorMethod;
 }
 
 // Row count is the shortest of bands and both edge spans. Band numbers start at 1 and edges are
@@ -159,11 +214,9 @@
 // finite prints "-".
 std::string AverageTable(const PositionAverage& average, std::span<const double> lowerEdges,
                          std::span<const double> upperEdges, bool ofFiles) {
-    std::string text = "Average of " + std::to_string(average.positions) + " " + Sources(ofFiles) +
-                       " (" + AverageName(average.kind) + "):\n";
+    std::string text = AverageTitle(average, ofFiles) + ":\n";
     text += "Band\tRange (Hz)\tdB\tLowest\tHighest\tSD\n";
-    const std::size_t bands =
-        std::min({average.bands.size(), lowerEdges.size(), upperEdges.size()});
+    const std::size_t bands = DescribedBands(average, lowerEdges, upperEdges);
     for (std::size_t b = 0; b < bands; ++b) {
         const BandSpread& band = average.bands[b];
         text += Format("%zu\t%.0f\t%.0f\t", b + 1, lowerEdges[b], upperEdges[b]);
@@ -175,7 +228,7 @@
                 FormatLevel(band.highest) + "\t" +
                 (std::isfinite(band.deviationDb) ? FormatFixed(band.deviationDb, 1) : "-") + "\n";
     }
-    text += std::string("Lowest, Highest: the ") + Sources(ofFiles) +
+    text += std::string("Lowest, Highest: the ") + WordsFor(ofFiles).plural +
             "' levels on the average's scale; SD: their standard deviation in dB.\n";
     return text;
 }
@@ -185,11 +238,11 @@
 std::string AverageAcousticsTable(const PositionAverage& average) {
     bool any = false;
     for (const auto& octave : average.acoustics) {
-        for (const ValueSpread& value : octave) any = any || value.count > 0;
+        for (const ValueSpread& value : octave) any = any || HasValue(value);
     }
     if (!any) return "";
-    std::string text = "Room acoustics per octave across " + std::to_string(average.positions) +
-                       " positions (mean, standard deviation, lowest, highest, positions):\n";
+    std::string text = "Room acoustics per octave across " + CountedSources(average, false) +
+                       " (mean, standard deviation, lowest, highest, positions):\n";
     text += Left("Hz", kAcousticsLabelWidth);
     for (const int hz : kOctaveNominalHz) {
         text += Right(std::to_string(hz), kAcousticsColumnWidth);
